The header comment of the server benchmark says it measures the decoding of request lines and block requests. In fact the decoder is always run with block mode off, so the cost of cutting a block request is never measured. Blocks carry a client's largest uploads, so a slowdown there would go unnoticed.

Measure block decoding too, both for small blocks that arrive many to a chunk and for large ones that each span many chunks. As with the other costs, print each result as a ratio to a baseline from the same run. The header comment should describe what is measured.

The header comment promises that request decoding covers typical request lines "(and block requests)", compared with finding the same line ends using memchr. The decoding loop contradicts it: it calls `decodeRequest` with `false` for `expectBlock` every time, so the block path of the decoder is never entered. The memchr baseline could not serve blocks anyway, because a block is delimited by its count and has no line end to find.

This matters because the two shapes cost different things. A line has to be searched for its LF. A block announces its length in a 4-byte little-endian count, so the work should mostly be buffering and copying the body. A regression such as an extra copy of the body, or a rescan of an unfinished block on each arriving chunk, would not move the existing line figure at all.

I keep one playback function instead of writing a second one for blocks. `timeDecoder` already does what a connection does: it appends a chunk, decodes while requests are complete, then removes the consumed bytes. The only thing that has to vary is the mode, so it takes a `DecodedRequest::Kind` that defaults to `Line`. The existing call for request lines therefore compiles as it is and still passes `false` to the decoder, because `kind == DecodedRequest::Kind::Block` is false for it.

The kind is also useful for checking the result. The decoder's contract says that in block mode it may decode a line instead, when the first four bytes are too large to be a count. If the loop counted every `Ok` result, a run that drifted into lines could still look plausible. So I count a request only when `result.request.kind` matches the kind asked for. For request lines this changes nothing, since a call without `expectBlock` should give only lines.

The input follows the documented layout: the count, the command padded with spaces to 40 bytes, then the body. For a body of 2048 bytes the count is 40 + 2048 = 2088, stored as the bytes 28 08 00 00 in hexadecimal, and the whole block takes 2092 bytes. The count is written with `qToLittleEndian`, so the stream is right whatever the host's byte order. All blocks in a stream are equal, so building one and calling `repeated` is enough.

Take that stream under the present lines. With `expectBlock` false the bytes are read as a request line, and neither the count, the command nor a body full of `b` contains an LF. The decoder can only answer `Incomplete` until the text exceeds the default line limit of 64 KiB, and refuse it after that. The loop breaks each time and `requests` stays at 0. With block mode on, the first call returns `Ok` with a size of 2092, `consumed` moves to the next count, and a stream of 20000 blocks yields 20000 requests.

Two sizes are needed because they stress different parts. At 2092 bytes a block, about 31 blocks fit in a 64 KiB chunk, so the cost of each call and each small allocation dominates. With a body of 1 MiB the count is 1048616, and a block spans at least 17 chunks. There the decoder sees the same unfinished block many times, and the buffer grows until it is complete. A decoder that did work proportional to the buffered bytes of an unfinished block on each attempt would show up in this second figure and hardly in the first.

Both counts are far below the default `maxBlockLength` of 32 MiB, so neither is refused or mistaken for text. I choose 20000 small blocks and 40 large ones so that both streams come to about 42 MB. That makes the two times roughly comparable, and it keeps the memory used by the benchmark modest.

For the baseline I want the least work that still delivers each block: read the count, copy that many bytes into a fresh `QByteArray`, and step on. Merely walking the counts would touch four bytes a block, and the ratio would then grow with the body size without saying anything about the decoder. The copy includes the command as well as the body, which is only 40 bytes more. It also checks that the count fits in the remaining bytes and reports a wrong number of blocks on stderr, so a badly built stream cannot quietly give a flattering number.

The ratio still includes the cost of the chunked buffering, since `timeDecoder` appends to and removes from its buffer inside the timed region. That is intended, because the server pays for it too. One difference from the real connection remains: the server reads one block after an announce, while the benchmark expects a block at every step. I say so in the comment on `timeDecoder`, because otherwise a reader might take back-to-back blocks for something the protocol allows.

The reporting goes into a small function, `printBlockDecoding`, because the two sizes differ only in their label, number of blocks and body size. It uses the existing `best` with five rounds for both the decoder and the baseline, and prints total size, both times, the ratio and the microseconds per block. `main` calls it twice, between the request line figure and the password check. The output gains two lines there, and the text of the request line figure stays as it is.

There is no unit test to add for a benchmark, but the counts act as a check on every run. With a correct decoder, the block runs should reach 20000 and 40 matching requests, and the copy baseline should reach the same numbers. Anything else means that the stream or the framing is wrong and the timing should not be trusted. I deliberately set no threshold on the ratios, because they depend on the allocator and the machine.

@@ -1,7 +1,9 @@
 // Server costs, each as a ratio to a baseline measured in the same run:
-//  - request decoding: cutting a stream of typical request lines (and block
-//    requests) arriving in socket-sized chunks, against finding the same
-//    line ends with memchr;
+//  - request decoding: cutting a stream of typical request lines arriving in
+//    socket-sized chunks, against finding the same line ends with memchr;
+//  - block decoding: cutting block requests arriving in the same chunks, once
+//    with many blocks to a chunk and once with many chunks to a block,
+//    against copying the same blocks straight out of the stream;
 //  - a password check: PBKDF2-SHA256 through OpenSSL as the server uses it,
 //    against Qt's own PBKDF2 at the same iteration count (the server's one
 //    thread is busy for this long at every login).
@@ -9,6 +11,7 @@
 #include "server/storage/passwordhash.h"
 
 #include <QPasswordDigestor>
+#include <QtEndian>
 
 #include <algorithm>
 #include <chrono>
@@ -38,8 +41,25 @@
     return stream;
 }
 
-// Plays the connection: append each chunk, decode everything complete.
-double timeDecoder(const QByteArray &stream, int expected)
+constexpr qsizetype BlockCountSize = 4;
+constexpr qsizetype BlockCommandSize = 40;
+
+// Block requests back to back, all with a body of bodySize bytes.
+QByteArray blockStream(int blocks, qsizetype bodySize)
+{
+    char count[BlockCountSize];
+    qToLittleEndian(quint32(BlockCommandSize + bodySize), count);
+    const QByteArray block = QByteArray(count, BlockCountSize)
+                             + QByteArray("bench_block").leftJustified(BlockCommandSize, ' ')
+                             + QByteArray(bodySize, 'b');
+    return block.repeated(blocks);
+}
+
+// Plays the connection: append each chunk, decode everything complete. With
+// Kind::Block every request is expected to be a block, where the server would
+// read one block after each announce.
+double timeDecoder(const QByteArray &stream, int expected,
+                   DecodedRequest::Kind kind = DecodedRequest::Kind::Line)
 {
     const auto start = Clock::now();
     QByteArray buffer;
@@ -48,11 +68,13 @@
     for (qsizetype offset = 0; offset < stream.size(); offset += Chunk) {
         buffer.append(stream.mid(offset, Chunk));
         for (;;) {
-            const DecodeResult result = decodeRequest(QByteArrayView(buffer).sliced(consumed), false);
+            const DecodeResult result = decodeRequest(QByteArrayView(buffer).sliced(consumed),
+                                                      kind == DecodedRequest::Kind::Block);
             if (result.status != DecodeResult::Status::Ok)
                 break;
             consumed += result.size;
-            ++requests;
+            if (result.request.kind == kind)
+                ++requests;
         }
         buffer.remove(0, consumed);
         consumed = 0;
@@ -88,6 +110,38 @@
     return t;
 }
 
+// The least a block decoder must do: follow the counts, copy each block out.
+double timeBlockCopy(const QByteArray &stream, int expected)
+{
+    const auto start = Clock::now();
+    int blocks = 0;
+    const char *p = stream.constData();
+    const char *end = p + stream.size();
+    while (end - p >= BlockCountSize) {
+        const qsizetype count = qFromLittleEndian<quint32>(p);
+        p += BlockCountSize;
+        if (count > end - p)
+            break;
+        const QByteArray block(p, count);
+        p += block.size();
+        ++blocks;
+    }
+    const double t = seconds(Clock::now() - start);
+    if (blocks != expected)
+        std::fprintf(stderr, "copied %d of %d blocks\n", blocks, expected);
+    return t;
+}
+
+void printBlockDecoding(const char *label, int blocks, qsizetype bodySize)
+{
+    const QByteArray stream = blockStream(blocks, bodySize);
+    const double decoder = best(5, [&] { return timeDecoder(stream, blocks, DecodedRequest::Kind::Block); });
+    const double baseline = best(5, [&] { return timeBlockCopy(stream, blocks); });
+    std::printf("block decoding (%s): %d blocks, %.1f MB: %.1f ms, copy baseline %.2f ms, ratio %.1f (%.2f us a block)\n",
+                label, blocks, stream.size() / 1e6, decoder * 1e3, baseline * 1e3, decoder / baseline,
+                decoder / blocks * 1e6);
+}
+
 } // namespace
 
 int main()
@@ -98,6 +152,10 @@
     const double baseline = best(5, [&] { return timeMemchr(stream, lines); });
     std::printf("request decoding: %d lines, %.1f MB: %.1f ms, memchr baseline %.2f ms, ratio %.1f (%.0f ns a request)\n",
                 lines, stream.size() / 1e6, decoder * 1e3, baseline * 1e3, decoder / baseline, decoder / lines * 1e9);
+
+    // About 42 MB each, so the two times can be compared.
+    printBlockDecoding("many to a chunk", 20000, 2 * 1024);
+    printBlockDecoding("many chunks each", 40, 1024 * 1024);
 
     const QString hash = hashPassword(QStringLiteral("907718"));
     const double check = best(5, [&] {
